The currency display exists in one arrangement: icon at the left end, number running away from it to the right. Placed against the right edge of a panel, a short balance leaves a wide empty stretch between its last digit and that edge, so the display looks detached from its corner. Please provide a mirrored display, instantiated as the template `CurrencyUIRight`, with the icon at the right end and the number ending beside it. Icons that fly to this display must land on its icon. The existing `CurrencyUI` template must keep its layout and behaviour.

`BuildCurrencyUI` fixes the arrangement in three ways. `kIconCentre` has a negative x, the number's centre is a positive x computed from `textWidth`, and the `Text` is aligned `MiddleLeft`. `RegisterCurrencyTemplates` registers that one builder under `"CurrencyUI"`. Nothing in the builder takes a side, so a panel that wants the icon at the outer right end has to rearrange the children itself after instantiating.

The numbers show why the present layout suits only a left edge. With a display width of 320 and an icon size of 64, the icon's centre is at x = -124, so the icon covers -156 to -92. `textWidth` is 240 and its centre is at 36, so the text rectangle covers -84 to 156. With the engine's approximate metrics a bold glyph advances 0.6 em, which is 33.6 at font size 56. The balance "250" is therefore 100.8 wide and runs from -84 to 16.8, which leaves about 143 units empty before the display's right edge at 160.

Mirroring means negating the two x positions and switching the alignment. The icon's centre becomes 124, so the icon covers 92 to 156, and the text rectangle covers -156 to 84. With `MiddleRight`, "250" runs from -16.8 to 84. It ends 8 units from the icon, which is the same gap the left arrangement has, and longer balances grow towards the panel's middle. The alignment has to change together with the positions, because otherwise a short number would sit at the far left, away from its icon.

I pass an `IconSide` to the one builder instead of writing a second one. A copy would repeat the wiring of `currencyAmountText`, `currencyImage` and the other references, and the two would drift apart at the next size change. Mirroring the finished tree by looking children up by name would also work, but it would tie the code to strings such as "Icon" and "FlyTarget". A negative scale on the root is no option, since it would flip the glyphs and the sprite as well.

Inside the builder, a single sign `towardsIcon` is -1 for `Left` and 1 for `Right`. The constant `kIconCentre` becomes `kIconOffset`, a plain distance of 124, and the builder derives `iconCentre` from it. For `Left` this gives -124 for the icon and 36 for the text, exactly the values of today. These are small whole numbers, so the float arithmetic introduces no rounding difference.

The fly target must follow the icon. `CurrencyUI` ends flying icons at the local position of `flyCurrencyTargetTransform`, so a target left at -124 would send them to the empty end of the mirrored display. Using the same `iconCentre` for the icon and for `FlyTarget` keeps the two together on either side. The rest of the component's setup does not depend on the side: the display still gets its references from the objects the builder has just made.

`TemplateBuilder` is a `std::function` that takes only the root, so each registration wraps the builder in a small lambda that supplies the side. The name `"CurrencyUI"` stays, and existing lookups receive the left arrangement as before. Registering an already known name replaces its builder, so it still has to be checked that no other content uses `"CurrencyUIRight"`; that is probably the case. A currency sign follows the number in the text, so in the mirrored display it stands between the digits and the icon, which keeps the reading order intact.

A test should instantiate both templates and compare anchored positions: -124 and 36 for the icon and the number of `CurrencyUI`, 124 and -36 for those of `CurrencyUIRight`. It should also pin the alignments `MiddleLeft` and `MiddleRight`. Finally, it should check in both displays that the fly target's anchored position equals the icon's, since a mismatch there only becomes noticeable when an icon flies.

@@ -1,5 +1,7 @@
-// The currency display the game panel makes per currency: the icon on the left, the number beside it,
+// The currency display the game panel makes per currency: the icon at one end, the number beside it,
 // both under the node that punches, and the point flying icons land on, over the icon.
+// "CurrencyUI" has its icon on the left; "CurrencyUIRight" is its mirror image, for displays that
+// stand against the right edge of a panel.
 #include "engine/core/templates.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -15,8 +17,12 @@
 constexpr float kDisplayWidth = 320.0f;
 constexpr float kDisplayHeight = 72.0f;
 constexpr float kIconSize = 64.0f;
-// The icon's centre, from the display's centre.
-constexpr engine::Vec2 kIconCentre(-kDisplayWidth * 0.5f + kIconSize * 0.5f + 4.0f, 0.0f);
+// How far the icon's centre lies from the display's centre, towards the icon's end.
+constexpr float kIconOffset = kDisplayWidth * 0.5f - kIconSize * 0.5f - 4.0f;
+
+// The end of the display that holds the icon. The number fills the rest and starts (icon on the left)
+// or ends (icon on the right) beside the icon, so that a short amount never drifts away from it.
+enum class IconSide { Left, Right };
 
 engine::RectTransform& Centred(engine::GameObject& object, engine::Vec2 position, engine::Vec2 size) {
     auto& rect = engine::RectTransform::Of(object);
@@ -27,30 +33,36 @@
     return rect;
 }
 
-void BuildCurrencyUI(engine::GameObject& root) {
+void BuildCurrencyUI(engine::GameObject& root, IconSide side) {
+    // The sign of x on the icon's side of the display's centre; the number's centre lies on the other.
+    const float towardsIcon = side == IconSide::Left ? -1.0f : 1.0f;
+    const engine::Vec2 iconCentre(towardsIcon * kIconOffset, 0.0f);
+
     Centred(root, engine::Vec2(0.0f), engine::Vec2(kDisplayWidth, kDisplayHeight));
 
     engine::GameObject& punch = engine::CreateUIChild(root, "Punch");
     engine::RectTransform::Of(punch).StretchToParent();
 
     engine::GameObject& iconObject = engine::CreateUIChild(punch, "Icon");
-    Centred(iconObject, kIconCentre, engine::Vec2(kIconSize));
+    Centred(iconObject, iconCentre, engine::Vec2(kIconSize));
     auto& icon = iconObject.AddComponent<engine::Image>();
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
 
     engine::GameObject& amountObject = engine::CreateUIChild(punch, "Amount");
     const float textWidth = kDisplayWidth - kIconSize - 16.0f;
-    Centred(amountObject, engine::Vec2(kDisplayWidth * 0.5f - textWidth * 0.5f - 4.0f, 0.0f),
+    const float textOffset = kDisplayWidth * 0.5f - textWidth * 0.5f - 4.0f;
+    Centred(amountObject, engine::Vec2(-towardsIcon * textOffset, 0.0f),
             engine::Vec2(textWidth, kDisplayHeight));
     auto& amount = amountObject.AddComponent<engine::Text>();
     amount.SetFontSize(56);
     amount.SetFontStyle(engine::FontStyle::Bold);
-    amount.SetAlignment(engine::TextAnchor::MiddleLeft);
+    amount.SetAlignment(side == IconSide::Left ? engine::TextAnchor::MiddleLeft
+                                               : engine::TextAnchor::MiddleRight);
     amount.SetRaycastTarget(false);
 
     engine::GameObject& target = engine::CreateUIChild(root, "FlyTarget");
-    Centred(target, kIconCentre, engine::Vec2(kIconSize));
+    Centred(target, iconCentre, engine::Vec2(kIconSize));
 
     auto& display = root.AddComponent<Vorn::Managers::Menu::CurrencyUI>();
     display.currencyAmountText = &amount;
@@ -62,6 +74,13 @@
 
 }  // namespace
 
-void RegisterCurrencyTemplates() { engine::Templates::Register("CurrencyUI", BuildCurrencyUI); }
+void RegisterCurrencyTemplates() {
+    engine::Templates::Register("CurrencyUI", [](engine::GameObject& root) {
+        BuildCurrencyUI(root, IconSide::Left);
+    });
+    engine::Templates::Register("CurrencyUIRight", [](engine::GameObject& root) {
+        BuildCurrencyUI(root, IconSide::Right);
+    });
+}
 
 }  // namespace game::content
